The reach test holds each control to a few rules: clear of the advertising banner, wholly on screen, large enough for a fingertip, and in the chore scene large enough in window pixels too. The game's panels are meant to pass, so a healthy run never shows that a rule still catches anything. A slip in a comparison, or in the choice of which objects count as controls, would leave the suite green while checking less. We want the rules exercised on small made-up controls, good and bad, without starting the game. The checks on the real panels must stay as strict as they are.

The parameterized test does two jobs at once. It runs the game for one panel and one window size, and in the same body it decides what a reachable control is. The whole decision sits in one loop over `run.dump["objects"]`: three `continue` filters, then up to four expectations per object. The only way to reach any of that logic is to launch the game and read back its dump.

That matters because these expectations are negative by nature. They describe faults that the panels are supposed not to have, so on a healthy program none of them fires. If somebody flipped a comparison in the banner check, or dropped one side of the on-screen check, the panels would probably still pass, and the suite would look the same as before while guarding less.

The filters are the more delicate half. An object is skipped if it is not marked `control`, if it has no `rect`, if its path starts with `AdOverlay` or `AdBannerCanvas`, or if its box covers the whole screen. A filter that became too generous would silently drop real buttons. The only guard is the final `EXPECT_GT(controls, 0)`, which notices when every control disappears but not when nine out of ten do.

So I want the rules to be callable on an object that I write by hand. I split the loop into two functions. `fingerControls` takes the objects and the screen box and returns the controls that the rules apply to. `faultsOf` takes one control, the banners, the window size and the scene, and returns what is wrong with it. The parameterized test then only has to report each fault and check that there was something to tap.

There is a smaller alternative: keep the expectations in a shared helper and wrap the helper in the macros from `gtest-spi.h` that expect a failure. I decided against it. Those macros match one failure by a piece of its message, which ties the tests to wording, and they are awkward when one control breaks two rules. Returning plain values is easier to compare and keeps the assertions in the test bodies.

Each `Fault` therefore carries two strings. `rule` is a short name, one of `banner`, `screen`, `fingertip` and `window`, and it is what the new tests compare. `text` is the sentence for a person, built on `describe(ob)` as today. `ADD_FAILURE()` prints the text, so a failing panel still names the object, its rectangle and the reason.

One piece of information would get lost if I copied only the messages. `EXPECT_GE` prints both operands by itself, so today a small control's failure also shows the limit of 88. `ADD_FAILURE()` prints nothing but what it is given, so I put the limit into the fingertip message. The window-pixel message keeps the control's size in window pixels, the window size and the required size. A tiny `sized` helper formats these pairs.

The arithmetic has to stay exactly what it is. The scale is still the smaller of `w / 720.f` and `h / 1280.f`, and the screen is still the window divided by that scale. These become `scaleOf` and `screenOf`, because both the panel test and `faultsOf` need them and two copies could drift apart. The chore scene's threshold moves into `fingertipPx`, next to the comment that explains why that scene has a rule of its own. The half-pixel allowances of the on-screen and window-pixel checks are carried over unchanged, and the 88 limit in reference pixels still has no allowance.

Take a control at [100, 100, 100, 100] in a 1280x720 window. The scale is 0.5625, so the control is 56.25 window pixels on each side, and `fingertipPx` gives 88. In the chore scene the present lines would fail it, because 56.25 is less than 87.5; in any other scene they would accept it, because 100 is at least 88. The new lines give the same verdicts, `window` and no fault. The difference is that a test can now state this pair directly, along with a 160-wide control that measures 90 window pixels and passes in the chore scene.

The second example is the banner's edge. With a banner at [0, 1180, 720, 100], a control at [0, 1092, 88, 88] ends exactly where the banner begins and should be accepted, while one at [0, 1094, 88, 88] reaches two pixels into it and should be reported. Today a mistake that treated touching as overlapping, or the other way round, would surface only if some panel happened to have a button at that position.

The bottom edge of a 720x1280 window deserves its own case. A control at [100, 1194, 88, 88] ends at 1282, so it leaves the screen, and it also lies under that banner. The expected result is `banner screen`, which pins down that `faultsOf` does not stop at the first fault. That mirrors the present loop, where the expectations are non-fatal and each one reports on its own. The other three edges get one control each, two pixels outside.

For the selection I build one list that holds every kind of object to be skipped, plus a single ordinary button, and expect only the button back. The skipped ones are a label with `control` false, a control without a `rect`, an object under `AdOverlay`, one under `AdBannerCanvas`, and a catcher as large as the screen. If the filter on `control`, on the path or on the screen-wide box stopped working, the count would exceed one; if a filter swept up the button, it would fall to zero.

Two details need care. `fingerControls` returns pointers into the JSON array, so the array must outlive them. In the panel test it belongs to `run.dump`, and in the new test it is a named local, so both hold. The made-up objects also have to carry `path`, because a const lookup with `[]` must not meet a missing key, and both the filter and `describe` read it that way.

The new tests go into a plain suite called `ReachRules`, since they need neither the fixture nor the parameters of `Reach`. They never call `runGame`, so they start no process, and when one fails the cause is in the rules rather than in a layout. The panel test keeps its name and its parameters, and it still refuses a panel with nothing to tap unless `tapAnywhere` is set.

@@ -1,6 +1,8 @@
 // Every panel of every scene, opened by taps the way a player opens it, at a phone's sizes
 // and a landscape window: each control a finger presses (the dump's "control" objects) lies
 // on screen, clear of the advertising banner, and is large enough for a fingertip.
+// The rules are plain functions over the dump's objects; ReachRules tries them on made-up
+// ones, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 // size they have on a portrait phone of the same short side, in window pixels (88 at
 // 1280x720, as at 720x1280), not the reference layout shrunk to the window's height.
 constexpr int kChoreScene = 3;
+float fingertipPx(int w, int h) { return kMinTarget * static_cast<float>(std::min(w, h)) / 720.f; }
 
 struct Panel {
     const char* name;
@@ -113,6 +116,17 @@
     }
 };
 
+// Window pixels per reference pixel: the short side fits 720 or the long one 1280.
+float scaleOf(int w, int h) { return std::min(w / 720.f, h / 1280.f); }
+// The whole screen in reference pixels.
+Box screenOf(int w, int h) { return {0, 0, w / scaleOf(w, h), h / scaleOf(w, h)}; }
+
+std::string sized(float w, float h) {
+    std::ostringstream s;
+    s << w << "x" << h;
+    return s.str();
+}
+
 std::string describe(const json& o) {
     std::ostringstream s;
     auto r = o["rect"];
@@ -122,6 +136,42 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The controls the rules hold for; they point into `objects`.
+std::vector<const json*> fingerControls(const json& objects, const Box& screen) {
+    std::vector<const json*> out;
+    for (const json& ob : objects) {
+        if (!ob.value("control", false) || !ob.contains("rect")) continue;
+        std::string path = ob["path"];
+        // The advertising's own (an open interstitial's close) is the ad client's business.
+        if (startsWith(path, "AdOverlay") || startsWith(path, "AdBannerCanvas")) continue;
+        // A screen-wide catcher (a drop-down's "tap outside closes") takes taps anywhere.
+        if (Box::of(ob["rect"]).covers(screen)) continue;
+        out.push_back(&ob);
+    }
+    return out;
+}
+
+// A rule a control breaks: the rule's short name, and the words for the failure.
+struct Fault {
+    std::string rule, text;
+};
+
+std::vector<Fault> faultsOf(const json& ob, const std::vector<Box>& banners, int w, int h, int scene) {
+    std::vector<Fault> out;
+    const Box b = Box::of(ob["rect"]), screen = screenOf(w, h);
+    const float scale = scaleOf(w, h), side = std::min(b.w, b.h), px = fingertipPx(w, h);
+    for (const Box& ban : banners)
+        if (b.overlaps(ban)) out.push_back({"banner", describe(ob) + " lies under the banner"});
+    if (!(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= screen.w + 0.5f && b.y + b.h <= screen.h + 0.5f))
+        out.push_back({"screen", describe(ob) + " is not wholly on screen (" + sized(screen.w, screen.h) + ")"});
+    if (side < kMinTarget)
+        out.push_back({"fingertip", describe(ob) + " is smaller than a fingertip (" + sized(kMinTarget, kMinTarget) + ")"});
+    if (scene == kChoreScene && side * scale < px - 0.5f)
+        out.push_back({"window", describe(ob) + " is " + sized(b.w * scale, b.h * scale) + " window px at " +
+                                     sized(w, h) + ", smaller than a fingertip (" + sized(px, px) + " px)"});
+    return out;
+}
 
 class Reach : public ::testing::TestWithParam<Case> {};
 
@@ -145,9 +195,7 @@
 
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &w, &h), 2);
-    // The whole screen in reference pixels: the short side fits 720 or the long one 1280.
-    float scale = std::min(w / 720.f, h / 1280.f);
-    Box screen{0, 0, w / scale, h / scale};
+    const Box screen = screenOf(w, h);
 
     std::vector<Box> banners;
     for (const json& ob : run.dump["objects"])
@@ -155,29 +203,11 @@
             banners.push_back(Box::of(ob["rect"]));
     ASSERT_FALSE(banners.empty()) << "no banner on screen";
 
-    int controls = 0;
-    for (const json& ob : run.dump["objects"]) {
-        if (!ob.value("control", false) || !ob.contains("rect")) continue;
-        std::string path = ob["path"];
-        // The advertising's own (an open interstitial's close) is the ad client's business.
-        if (startsWith(path, "AdOverlay") || startsWith(path, "AdBannerCanvas")) continue;
-        Box b = Box::of(ob["rect"]);
-        // A screen-wide catcher (a drop-down's "tap outside closes") takes taps anywhere.
-        if (b.covers(screen)) continue;
-        ++controls;
-        for (const Box& ban : banners) EXPECT_FALSE(b.overlaps(ban)) << describe(ob) << " lies under the banner";
-        EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= screen.w + 0.5f && b.y + b.h <= screen.h + 0.5f)
-            << describe(ob) << " is not wholly on screen (" << screen.w << "x" << screen.h << ")";
-        EXPECT_GE(std::min(b.w, b.h), kMinTarget) << describe(ob) << " is smaller than a fingertip";
-        if (p.scene == kChoreScene) {
-            const float fingertipPx = kMinTarget * static_cast<float>(std::min(w, h)) / 720.f;
-            EXPECT_GE(std::min(b.w, b.h) * scale, fingertipPx - 0.5f)
-                << describe(ob) << " is " << b.w * scale << "x" << b.h * scale << " window px at " << size
-                << ", smaller than a fingertip (" << fingertipPx << " px)";
-        }
-    }
+    const std::vector<const json*> controls = fingerControls(run.dump["objects"], screen);
+    for (const json* c : controls)
+        for (const Fault& f : faultsOf(*c, banners, w, h, p.scene)) ADD_FAILURE() << f.text;
     if (!p.tapAnywhere) {
-        EXPECT_GT(controls, 0) << "nothing to tap on " << p.name;
+        EXPECT_FALSE(controls.empty()) << "nothing to tap on " << p.name;
     }
 }
 
@@ -187,4 +217,56 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPanels, Reach, ::testing::ValuesIn(allCases()), caseName);
 
+// The panels are meant to break no rule, so their runs cannot show that a rule still fires:
+// these made-up objects do.
+json madeUp(const std::string& path, const Box& r) {
+    return {{"path", path}, {"control", true}, {"rect", json::array({r.x, r.y, r.w, r.h})}};
+}
+
+// The names of the rules a control breaks, with a banner at [0, 1180, 720, 100].
+std::string broken(const Box& control, int w = 720, int h = 1280, int scene = 0) {
+    std::string names;
+    for (const Fault& f : faultsOf(madeUp("Canvas/Button", control), {Box{0, 1180, 720, 100}}, w, h, scene))
+        names += (names.empty() ? "" : " ") + f.rule;
+    return names;
+}
+
+TEST(ReachRules, TheBannerMayBeTouchedButNotOverlapped) {
+    EXPECT_EQ(broken({0, 1092, 88, 88}), "");
+    EXPECT_EQ(broken({0, 1094, 88, 88}), "banner");
+}
+
+TEST(ReachRules, EveryScreenEdgeHolds) {
+    EXPECT_EQ(broken({0, 0, 88, 88}), "");
+    EXPECT_EQ(broken({632, 100, 88, 88}), "");
+    EXPECT_EQ(broken({-2, 100, 88, 88}), "screen");
+    EXPECT_EQ(broken({634, 100, 88, 88}), "screen");
+    EXPECT_EQ(broken({100, -2, 88, 88}), "screen");
+    EXPECT_EQ(broken({100, 1194, 88, 88}), "banner screen");
+}
+
+TEST(ReachRules, BothSidesMustFitAFingertip) {
+    EXPECT_EQ(broken({100, 100, 87, 200}), "fingertip");
+    EXPECT_EQ(broken({100, 100, 200, 87}), "fingertip");
+}
+
+TEST(ReachRules, TheChoreSceneIsMeasuredInWindowPixelsToo) {
+    EXPECT_EQ(broken({100, 100, 100, 100}, 1280, 720), "");
+    EXPECT_EQ(broken({100, 100, 100, 100}, 1280, 720, kChoreScene), "window");
+    EXPECT_EQ(broken({100, 100, 160, 160}, 1280, 720, kChoreScene), "");
+    EXPECT_EQ(broken({100, 100, 88, 88}, 1080, 2340, kChoreScene), "");
+}
+
+TEST(ReachRules, OnlyTheGamesOwnPlacedControlsCount) {
+    const Box spot{100, 100, 88, 88}, screen = screenOf(720, 1280);
+    json label = madeUp("Canvas/Label", spot), unplaced = madeUp("Canvas/Unplaced", spot);
+    label["control"] = false;
+    unplaced.erase("rect");
+    const json objects = json::array({label, unplaced, madeUp("AdOverlay/Close", spot), madeUp("AdBannerCanvas/Ad", spot),
+                                      madeUp("Canvas/Catcher", screen), madeUp("Canvas/Button", spot)});
+    const std::vector<const json*> controls = fingerControls(objects, screen);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->at("path").get<std::string>(), "Canvas/Button");
+}
+
 }  // namespace
